The result line in the Updates settings section always goes through the rich-text engine, even when it is one short sentence with no download link. That makes the label parse HTML and lay out a document whenever its size or height is worked out, for example while the settings window is resized. Simple results without a link should take the cheaper plain-text route. The words shown, the string the label returns, the download link and the hiding of an empty result must stay as they are. The label's text format may now be plain for such results.

The result label is set to Qt::RichText once, in the constructor, and refresh then feeds it an HTML string in every case. The result text is escaped, a link is appended if the updater has a download page, and the whole string goes to the label. The format is fixed before anyone knows whether the content contains markup. For a result such as "No newer version." there is none, so the rich-text setting serves no purpose there.

The cost lies less in refresh itself than in what the label does afterwards. A rich-text QLabel keeps a text document, parses its HTML and lays it out to answer size questions and to paint. This label comes from secondaryLabel, which makes word-wrapped labels, so its height depends on its width. Each new width during a window resize therefore needs another document layout. A plain QLabel answers the same questions from font metrics, which is considerably lighter for one short sentence.

The rich format is still needed in two situations. The first is a download page, because the link is an anchor element that only rich text can show and open. The second is a result whose characters or white space would look different in the two formats. So I want refresh to choose the format from the content, and to stay on the rich path whenever there is any doubt. Since refresh then sets the format on every run, the fixed setting in the constructor can go.

Simply comparing the new HTML with the current text and skipping setText would be the smaller change, but it misses the point. QLabel probably ignores an identical string already, and the document would still be there to be laid out on every resize. Qt::AutoText is no better, because it guesses from the string. A result that happens to look like markup would be interpreted as markup, whereas the existing comment says the result text is meant to appear literally. An explicit choice between PlainText and RichText keeps that promise.

The test for the plain route must be strict about what HTML changes. toHtmlEscaped replaces the characters <, >, & and the double quote, so a text containing any of them stays rich. HTML also collapses runs of spaces, drops spaces at the start and end, and turns a line break into a space, whereas a plain label keeps them all. I therefore accept only single ordinary spaces between other characters and send every other kind of white space to the rich path. That includes the non-breaking space, which French text may well contain. Both formats would probably show it alike, but the only price of caution is the work done today. A single pass over the string decides all this without allocating.

Take "No newer version." with no download page. Today it is escaped to the identical string and set as rich text. Afterwards it passes the check and is set as plain text, and text() on the label returns the same string as before. Now take "1.2 < 1.3", also without a page. Today the label receives "1.2 &lt; 1.3" as rich text. Afterwards the < sends it down the rich path, so the label receives exactly the same string in the same format. If "No newer version." did come with a page, it would also stay rich, with the anchor after it.

The label is currently visible when the HTML string is not empty. That string is empty exactly when the result text is empty and there is no page, so visibility can be decided from those two values directly. An empty text passes the check and is set as plain text on a hidden label. Without an updater both values are empty, so the label remains hidden and the button remains disabled.

Switching formats between checks needs a little thought, because setTextFormat applies the new format to the text the label already holds. Calling it just before setText means the old string may briefly exist in the wrong format, but both calls happen within the same refresh, so nothing is painted in between. Links keep opening externally, since setOpenExternalLinks is still called in the constructor and the setting belongs to the label, not to one text. The comment at the top of the file calls this a rich-text label, so it has to change as well.

Tests should pin down a simple result giving Qt::PlainText and an unchanged text(), then the same result with a page giving Qt::RichText and an anchor. Results with <, with two spaces in a row, with a line break and with a trailing space should each stay rich and escaped as today. One test should go from a linked result back to a simple one on the same section. GeneralSettings only constructs the section, so it needs no change. Code that reads textFormat() from resultLabel() would notice the difference, and a plain line may differ slightly in height from a rich one.

@@ -1,9 +1,10 @@
 /*
  * Settings section for updates: a checkbox for automatic checks kept in Preferences, the version,
- * a Check now button and a rich-text result label. The toggle writes the preference and forwards
- * it to the updater when there is one. Both Check now and the updater's resultChanged lead to
- * refresh. refresh enables the button only when an updater exists and is not checking, and shows
- * the escaped result text with an optional download link.
+ * a Check now button and a result label. The toggle writes the preference and forwards it to the
+ * updater when there is one. Both Check now and the updater's resultChanged lead to refresh.
+ * refresh enables the button only when an updater exists and is not checking, and shows the result
+ * text: as plain text when that looks the same, otherwise escaped as rich text with an optional
+ * download link.
  */
 #include "ui/settings/UpdatesSection.h"
 
@@ -17,6 +18,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when `text` shows the same characters and spacing as plain text and as rich text: escaping
+// leaves it alone and HTML finds no white space in it to collapse.
+bool looksSameAsPlainText(const QString& text) {
+    // Starts true because HTML also drops a space at the very beginning.
+    bool afterSpace = true;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '<':
+        case '>':
+        case '&':
+        case '"':
+            return false;
+        case ' ':
+            if (afterSpace)
+                return false;
+            afterSpace = true;
+            break;
+        default:
+            // Line breaks, tabs and the other kinds of space are left to rich text.
+            if (c.isSpace())
+                return false;
+            afterSpace = false;
+        }
+    }
+    // HTML drops a space at the end as well; an empty text has none.
+    return text.isEmpty() || !afterSpace;
+}
+
+} // namespace
 
 const QString UpdatesSection::automaticChecksKey = QStringLiteral("SUEnableAutomaticChecks");
 
@@ -41,7 +74,7 @@
     line->addWidget(check_);
     column->addLayout(line);
     result_ = secondaryLabel({}, footerPixels, row);
-    result_->setTextFormat(Qt::RichText);
+    // refresh picks the text format to suit each result; links only occur in rich text.
     result_->setOpenExternalLinks(true);
     column->addWidget(result_);
     addRow(row);
@@ -72,16 +105,23 @@
 void UpdatesSection::refresh() {
     check_->setEnabled(updater_ && !updater_->isChecking());
     const QString text = updater_ ? updater_->resultText() : QString();
-    // Escaped because the label renders rich text, where the result text is meant to appear
-    // literally.
-    QString html = text.toHtmlEscaped();
-    if (updater_) {
-        if (const std::optional<QUrl> page = updater_->downloadPage())
+    const std::optional<QUrl> page =
+        updater_ ? updater_->downloadPage() : std::optional<QUrl>();
+    if (!page && looksSameAsPlainText(text)) {
+        // Plain text spares the label an HTML document to lay out at every new width.
+        result_->setTextFormat(Qt::PlainText);
+        result_->setText(text);
+    } else {
+        // Escaped because the label renders rich text here, where the result text is meant to
+        // appear literally.
+        QString html = text.toHtmlEscaped();
+        if (page)
             html += QStringLiteral(" <a href=\"%1\">%2</a>")
                         .arg(page->toString(QUrl::FullyEncoded),
                              Language::text("Download", "Télécharger"));
+        result_->setTextFormat(Qt::RichText);
+        result_->setText(html);
     }
-    result_->setText(html);
     // The label takes no space when there is neither a result nor a link.
-    result_->setVisible(!html.isEmpty());
+    result_->setVisible(page || !text.isEmpty());
 }
